The diagnostic report relies on its map's texts having line breaks in exactly the right places. If the value of a single-line entry contains a line break, the entry is split and its remainder stands on a line without a label. If the preferences text is missing or does not end in a line break, the empty line before the Tests heading disappears. Each entry should stay on one line, and exactly one empty line should separate the preferences from the Tests heading. Values without line breaks, and preferences already ending in one line break, must read as they do today.

The report is a list of runs, and its layout comes entirely from where the newlines fall. keyLine writes a label, a value and a "\n" run, so it assumes that the value itself has no line break. Nothing enforces that assumption: value looks the key up in mMap and returns found->second exactly as stored. Whatever the map holds goes straight into the line.

The OpenGL line shows the effect. Suppose the map holds "4.6\nCore Profile" under "opengl". The report then reads "OpenGL: 4.6", followed by a separate line "Core Profile" that belongs to no label. A text with only a trailing break, such as "4.6\n", leaves an unwanted empty line after the entry, because keyLine adds its own newline as well. In a report that people paste into a message, such a loose line is easily read as a separate fact.

The preferences section has the opposite dependency. Its text is written as one run, and the code relies on that text bringing a break after each entry, so that the blank that follows produces the empty line. When the key is absent, value returns "?", which has no break. The blank then merely ends the "?" line, and "### Tests" comes directly below it. A present text without a final break, for example "Tooltips: Enabled", loses the empty line in the same way.

Both faults have one cause: the writer has a single lookup for two kinds of content, and it passes the stored text through without fitting it to either kind. I therefore want two ways to read a key. value gives text for part of a line, and block gives text that fills whole lines. Both share one private lookup, stored, which keeps the present rule that a missing key gives "?" and a key with an empty text stays empty. The map is const, so stored still uses find.

The obvious alternative is to clean the text inside keyLine, but that is too late. An argument of keyLine can be composed from a value and something appended to it, such as a unit. With a trailing break in the value, keyLine would see the break in the middle of its argument and would treat the unit as a second line. Cleaning in value happens before anything is appended, and it also covers a value that is read for a run of its own without keyLine.

Another alternative is to require clean texts from whoever collects the map. The collector is probably careful already, but the layout is decided here, and this code receives any DiagnosticMap that a caller passes. The texts probably come partly from the system and from error reasons, whose shape is not fixed by this program. A rule applied where the lines are laid down holds for every key, including keys added later.

For the single-line form I join the lines with "; ", so the example becomes "OpenGL: 4.6; Core Profile". A plain space would hide where one statement ends and the next begins, which matters if a value carries two separate messages. Each line is trimmed and empty lines are dropped before joining, so "4.6\n" becomes "4.6" without a dangling separator. A text made only of breaks becomes empty, and the entry then shows its label with nothing after it, just like a key stored with an empty text.

A text with neither a line feed nor a carriage return is returned at once, unchanged. This keeps today's output for ordinary values, including any leading or trailing spaces, and the popup's repaints pay only for a scan of each value. juce::StringArray does the splitting and accepts "\n", "\r\n" and a lone "\r", so I do not need a character loop of my own. It belongs to juce_core, which the report's header already includes.

For the block form I split the text the same way, remove blank lines at its end, and write every remaining line followed by "\n". "Tooltips: Enabled" and "Tooltips: Enabled\n" therefore both give "Tooltips: Enabled\n", and the following blank makes the one empty line. The missing key gives "?\n", so "### Tests" is set apart there too. Blank lines inside the text stay, since they may be deliberate grouping. A text with two final breaks gives two empty lines today and one afterwards.

An empty preferences text needs a moment's thought. Splitting it gives no lines, so the block is empty, and the blank after it still puts one empty line between the two headings, which is what happens at present. Adding a break unconditionally would have changed that case to two empty lines. Adding one only when the last character is not a newline would handle the missing break, but not surplus ones, and it would leave "\r\n" pairs in the text.

What callers see changes only for texts of these awkward shapes. The popup passes its map to formatDiagnosticInfo as before, and copyDiagnosticReport hands over the joined runs as before. No signature or style changes, and an entry written by keyLine is still three runs. A multi-line value in the popup takes one logical line instead of several; a long one probably wraps at the popup's width, which is worth checking by eye.

A test should format a map whose "opengl" is "4.6\nCore Profile" and expect the joined line, then repeat it with "\r\n" and with a trailing break. It should also check the text between "### Preferences" and "### Tests" for a missing key, an empty text, a text with no final break, one with a single break and one with two. Finally, it should pin an ordinary value with surrounding spaces, so that the unchanged path stays unchanged.

@@ -5,6 +5,9 @@
  * and drops the styles. The loads are read when the report is formatted, not when the map is
  * collected, so one map can be formatted again with fresh figures. The share of time spent on
  * drawing is computed separately, frame by frame.
+ *
+ * The layout does not depend on where the map's texts break their lines: the text of an entry is
+ * brought onto one line, and a text that fills a section of its own ends in exactly one line break.
  */
 #include "editor/WYNDiagnosticReport.h"
 
@@ -21,34 +24,69 @@
 
 namespace
 {
+// The text for a place within a line. Its lines are trimmed and joined with "; ", and empty ones
+// are dropped, so a break at the end leaves no separator behind. A text without a line break is
+// returned as it is, outer spaces included.
+juce::String onOneLine(const juce::String& text)
+{
+    if (!text.containsAnyOf("\r\n"))
+        return text;
+    juce::StringArray lines = juce::StringArray::fromLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("; ");
+}
+
+// The text as whole lines, each ended by "\n" whatever line ends it came with. Blank lines at the
+// end are dropped, those between other lines stay. An empty text gives no line at all.
+juce::String onOwnLines(const juce::String& text)
+{
+    juce::StringArray lines = juce::StringArray::fromLines(text);
+    // fromLines gives an empty last line for a text that ends in a break; it goes here too.
+    while (!lines.isEmpty() && !lines[lines.size() - 1].containsNonWhitespaceChars())
+        lines.remove(lines.size() - 1);
+    juce::String result;
+    for (const auto& line : lines)
+        result << line << "\n";
+    return result;
+}
+
 // Holds references to the caller's runs and map, so it must not outlive the call that creates it.
 class ReportWriter
 {
 public:
     ReportWriter(std::vector<DiagnosticTextRun>& runs, const DiagnosticMap& map) : mRuns(runs), mMap(map) {}
 
-    juce::String value(const char* key) const
+    // The key's text for use within a line. The breaks are taken out here and not in keyLine,
+    // because callers append units and further values to the text before keyLine gets it.
+    juce::String value(const char* key) const { return onOneLine(stored(key)); }
+    // The key's text for a section of its own: whole lines, the last one ended as well.
+    juce::String block(const char* key) const { return onOwnLines(stored(key)); }
+    bool has(const char* key) const { return mMap.count(key) != 0; }
+
+    void run(const juce::String& text, const WYNTextStyle& style) { mRuns.push_back({text, style}); }
+    void heading(const juce::String& text) { run(text + "\n", diagnosticHeadingStyle()); }
+    // One line is three runs: label, value and line end. The newline is a run of its own in the
+    // base style and so stays out of the value's style. The text must hold no line break of its
+    // own; value() sees to that for the texts of the map.
+    void keyLine(const juce::String& label, const juce::String& text)
+    {
+        run(label, diagnosticBaseStyle());
+        run(text, diagnosticValueStyle());
+        run("\n", diagnosticBaseStyle());
+    }
+    void blank() { run("\n", diagnosticBaseStyle()); }
+
+private:
+    // The key's text exactly as the map holds it.
+    juce::String stored(const char* key) const
     {
         // A missing key gives "?", but a key present with an empty text stays empty. The map is
         // const, so operator[], which would insert the key, is not an option.
         const auto found = mMap.find(key);
         return found != mMap.end() ? found->second : juce::String("?");
     }
-    bool has(const char* key) const { return mMap.count(key) != 0; }
-
-    void run(const juce::String& text, const WYNTextStyle& style) { mRuns.push_back({text, style}); }
-    void heading(const juce::String& text) { run(text + "\n", diagnosticHeadingStyle()); }
-    // One line is three runs: label, value and line end. The newline is a run of its own in the
-    // base style and so stays out of the value's style.
-    void keyLine(const juce::String& label, const juce::String& text)
-    {
-        run(label, diagnosticBaseStyle());
-        run(text, diagnosticValueStyle());
-        run("\n", diagnosticBaseStyle());
-    }
-    void blank() { run("\n", diagnosticBaseStyle()); }
-
-private:
+
     std::vector<DiagnosticTextRun>& mRuns;
     const DiagnosticMap& mMap;
 };
@@ -211,9 +249,9 @@
     w.keyLine("OpenGL: ", w.value("opengl"));
     w.blank();
     w.heading("### Preferences");
-    // The preference text brings a line break after each entry, so none is added; the blank that
-    // follows makes the empty line.
-    w.run(w.value("preferences"), diagnosticBaseStyle());
+    // The preference text has one entry per line. block() ends the last line, also that of the "?"
+    // for a missing key, so the blank that follows always makes the empty line.
+    w.run(w.block("preferences"), diagnosticBaseStyle());
     w.blank();
     w.heading("### Tests");
     w.keyLine("Prefs Test: ", w.value("prefsTest"));
